The demo appliance update can show just one situation: a data volume of fixed size and a patch whose files match their checksums. To see what the updater reports on a tight volume or with a spoiled patch file, one has to edit the source and rebuild.

Let the demo take `--volume-kb N` for the size of `/volume1`, `--damage FILE` to spoil one image, package or system archive of the patch after its checksum is taken, and `--help`. The output should say which of these was changed. Wrong arguments, ignored today, should end with a usage text and status 2. Without arguments the demo stays as it is.

The demo lays out an appliance, runs the updater in the sandbox and prints what came of it. Its `main` takes no parameters, so whatever is typed after the program's name is silently dropped. `layOutDemoAppliance` takes only the appliance, mounts `/volume1` with a literal `512 * 1024` kilobytes, and writes a `checksum.velm` computed from the same contents that it puts into the patch directory. The result is one scenario in which space is plentiful and the checksums agree.

An updater is at least as interesting when something is wrong, and two kinds of trouble are natural here: too little room on the data volume and a patch file that no longer matches its checksum. Both need only a small variation of the existing layout. What is missing is a way to ask for that variation without changing a literal and rebuilding.

I considered adding fixed scenarios, such as a "full volume" run and a "damaged" run after the normal one. That would lengthen the output for everyone and force me to choose a volume size that is just too small, which depends on how the updater counts its space. Letting the user give the number avoids that guess and lets them approach the limit from either side. Two independent options can also be combined, which a list of scenarios would not offer.

The settings go into a small `DemoOptions` struct that `layOutDemoAppliance` receives by const reference. Its defaults are the present behaviour: `volumeKB` starts at `kVolumeKB`, which is still `512 * 1024`, and `damaged` is empty. With no arguments the volume has the same 524288 KB, the patch files are left untouched, and neither of the two extra report lines is printed.

The size needs checking before it reaches the fixture. The sandbox documents that `volume` needs a multiple of 4, because tmpfs counts whole 4 KB pages, and tmpfs itself reads a size of 0 as no limit at all. Passing 0 through would therefore give the opposite of what the user meant. `volumeSize` accepts only decimal digits, at most nine of them, and then requires a value above 0 that is divisible by 4. The nine digits keep `std::stoll` well inside its range, so it cannot throw an exception of its own with a less helpful text.

Two examples show the difference. Today `--volume-kb 2048` has no effect and the volume is 524288 KB. With the option in place the volume is 2048 KB, which is 512 pages, and the report says that it has 2048 KB instead of 524288 KB. With `--volume-kb 2050` the remainder by 4 is 2, so the demo prints the reason and the usage text and returns 2 before an appliance is made.

A volume can also be too small for the layout itself, because the patch directory lies on `/volume1` and holds the updater's binary as well as the archive. In that case the fixture fails while writing, and it reports failing system calls as `std::runtime_error`. The existing handler should then print that text and end with status 1. I think that is acceptable: the message concerns the demo's setup, and inventing a minimum size would tie the option to the size of a binary that varies between builds.

For the damaged file, the moment matters. If the content were altered before the checksum lines are computed, `hda1.tgz` would simply get a checksum line that matches its altered bytes, since that line is taken from the file in the appliance. So the alteration comes last, after `checksum.velm` has been written, when every checksum line describes the sound content.

What to alter matters as well. A checksum line carries a CRC of the file and a second sum over a sample, and `checksumLine` takes that sample at offset 0. Flipping a bit of the first byte changes something that both sums cover, whereas a change near the end of a large archive might escape the sample. The size stays equal, so the mismatch is purely one of content. For `zImage` the content `kernel 64571\n` becomes `jernel 64571\n`, because `k` is 0x6b and becomes 0x6a, while its checksum line still belongs to the text starting with `k`.

I limit `--damage` to the names in `kDamageable`: the three boot files, the demo package and `hda1.tgz`. The updater is left out because the run has to start it, and a binary with a broken first byte would only show a failure to start. `VERSION` is left out because it describes the patch, so damaging it would mix a checksum problem with an unreadable description. An unknown name is refused with the usage text, which lists the accepted ones, instead of failing later on an absent file.

Argument errors get their own `try` in front of the existing one. `parseOptions` throws `std::invalid_argument`, and `main` turns that into a message on standard error and status 2. Keeping it apart from the handler around the appliance means that a setup failure still gives 1 and a typing mistake gives 2. It also means that `--help` and wrong arguments need neither root nor a mount namespace, since no `Appliance` is constructed yet. `--help` prints the same text on standard output and returns 0.

Once `main` has the conventional `argc` and `argv`, the local vector that holds the updater's command would shadow the parameter. That is legal inside the nested block but confusing, because the two mean different command lines. I rename the vector to `updater`; its three words and the printed `$ cd` line stay the same. The data volume and damage notices come between the introductory line and that command, so that someone reading saved output knows under which conditions the run took place.

One behaviour changes for anyone who passes stray arguments: they are ignored at present and will be refused. I prefer that, because a mistyped `--volume` that quietly runs the normal demo would be misleading. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

For checking, a run without arguments should print the same report as before. A run with `--volume-kb 0`, `--volume-kb 2050`, `--damage VERSION` or a missing value should return 2. A run with `--damage zImage` should name the file in its report, and the updater will probably refuse the patch, though its exact wording and exit code are its own business and still have to be looked at. I would not fix those in the demo, since its purpose is to display whatever the updater says.

@@ -3,6 +3,10 @@
 // shows what the run reported and left behind: the new boot images on boot
 // partition 2, the system staged on the data volume and the recovery patch on
 // the system partition.
+//
+// Two options show how an update goes when it meets trouble: --volume-kb sets
+// the size of the data volume, and --damage spoils one file of the patch after
+// its checksum was taken.  Without options the demo is the plain update.
 //
 // Everything is made at run time.  Extend the demo in layOutDemoAppliance.
 #include "sandbox.h"
@@ -21,6 +25,12 @@
 
 constexpr char kUnique[] = "velm_x86-64_demo4";
 constexpr char kPatchDir[] = "/volume1/upd@te";
+// The data volume's size unless --volume-kb gives another.
+constexpr long long kVolumeKB = 512 * 1024;
+// What --damage takes.  Not the updater, which has to start, nor VERSION,
+// which says what the patch is.
+constexpr const char *kDamageable[] = {"zImage", "rd.gz", "grub_cksum.velm", "packages/DemoPackage.spk",
+                                       "hda1.tgz"};
 
 std::string versionFile(const sandbox::KeyValues &pairs)
 {
@@ -38,7 +48,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void layOutDemoAppliance(sandbox::Appliance &a)
+// What the command line can change about the demo.
+struct DemoOptions {
+    long long volumeKB = kVolumeKB;  // size of the data volume
+    std::string damaged;             // the patch's file to damage ("": none)
+    bool help = false;
+};
+
+std::string usage()
+{
+    std::string text = "usage: demo [--volume-kb N] [--damage FILE] [--help]\n"
+                       "  --volume-kb N  size of /volume1 in kilobytes, a multiple of 4 (default " +
+                       std::to_string(kVolumeKB) + ")\n"
+                       "  --damage FILE  spoil FILE after its checksum was taken; one of\n";
+    for (const char *name : kDamageable) {
+        text += std::string("                   ") + name + "\n";
+    }
+    return text;
+}
+
+// tmpfs counts whole 4 KB pages and takes a size of 0 for no limit, so neither
+// 0 nor a part of a page is accepted.
+long long volumeSize(const std::string &text)
+{
+    const bool number =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const long long kb = number ? std::stoll(text) : 0;
+    if (kb == 0 || kb % 4 != 0) {
+        throw std::invalid_argument("--volume-kb needs a multiple of 4 above 0, of at most nine digits, not \"" +
+                                    text + "\"");
+    }
+    return kb;
+}
+
+std::string damageableFile(const std::string &name)
+{
+    for (const char *known : kDamageable) {
+        if (name == known) {
+            return name;
+        }
+    }
+    throw std::invalid_argument("--damage does not take \"" + name + "\"");
+}
+
+DemoOptions parseOptions(const std::vector<std::string> &args)
+{
+    DemoOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (arg != "--volume-kb" && arg != "--damage") {
+            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+        }
+        if (i + 1 == args.size()) {
+            throw std::invalid_argument(arg + " needs a value");
+        }
+        const std::string &value = args[++i];
+        if (arg == "--volume-kb") {
+            options.volumeKB = volumeSize(value);
+        } else {
+            options.damaged = damageableFile(value);
+        }
+    }
+    return options;
+}
+
+void layOutDemoAppliance(sandbox::Appliance &a, const DemoOptions &options)
 {
     // The installed system: ORX 7.2, build 64570, booting from a RAID system
     // partition.
@@ -71,7 +149,7 @@
             {"etc.defaults/velminfo.conf", versionFile(systemInfo)}});
 
     // The data volume (a tmpfs costs nothing until written).
-    a.volume("/volume1", 512 * 1024);
+    a.volume("/volume1", options.volumeKB);
 
     // The patch: one build newer, for the same model.
     const std::string dir = kPatchDir;
@@ -113,6 +191,14 @@
     }
     checksums += sandbox::checksumLine("updater", hostFile(UPDATER_BINARY));
     a.writeFile(dir + "/checksum.velm", checksums);
+
+    // Damage comes last, so that the checksum line is that of the sound file:
+    // one bit of the first byte, which the CRC and the sample both cover.
+    if (!options.damaged.empty()) {
+        std::string content = a.readFile(dir + "/" + options.damaged);
+        content.at(0) = static_cast<char>(content.at(0) ^ 1);
+        a.writeFile(dir + "/" + options.damaged, content);
+    }
 }
 
 void show(const char *title, const std::string &text)
@@ -144,20 +230,38 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    DemoOptions options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument &e) {
+        fprintf(stderr, "demo: %s\n%s", e.what(), usage().c_str());
+        return 2;
+    }
+    if (options.help) {
+        printf("%s", usage().c_str());
+        return 0;
+    }
+
     try {
         sandbox::Appliance a;
-        layOutDemoAppliance(a);
-
-        const std::vector<std::string> argv = {std::string(kPatchDir) + "/updater", "-v", "/volume1"};
+        layOutDemoAppliance(a, options);
+
+        const std::vector<std::string> updater = {std::string(kPatchDir) + "/updater", "-v", "/volume1"};
         std::string command;
-        for (const std::string &word : argv) {
+        for (const std::string &word : updater) {
             command += (command.empty() ? "" : " ") + word;
         }
         printf("Demo appliance: ORX 7.2-64570 (%s), patch 7.2-64571 in %s\n", kUnique, kPatchDir);
+        if (options.volumeKB != kVolumeKB) {
+            printf("Data volume: %lld KB instead of %lld KB\n", options.volumeKB, kVolumeKB);
+        }
+        if (!options.damaged.empty()) {
+            printf("Damaged in the patch: %s\n", options.damaged.c_str());
+        }
         printf("$ cd %s && %s\n", kPatchDir, command.c_str());
-        sandbox::RunResult r = a.run(argv, kPatchDir, 300);
+        sandbox::RunResult r = a.run(updater, kPatchDir, 300);
         if (r.timedOut) {
             printf("exit: killed after the time limit\n");
         } else if (r.status < 0) {
